The stub bodies for QueryInterface, AddRef and Release are written out three times in the layout test: in the dispatch block, in Events and in Callbacks. Keep them in a single place so the stubs cannot drift apart, with every slot answering as it does today.

UNKNOWN_AND_DISPATCH opens with the three IUnknown overrides and then continues with the IDispatch ones. Events and Callbacks derive from interfaces without a dispatch block, so they cannot use that macro, and each spells out the same three overrides by hand. The reason AddRef and Release return 1 without recording anything is explained only above the macro, although it applies equally to the two structs. Anyone changing how these stubs behave has to find all three copies.

I split the macro at the boundary that the interfaces already have. UNKNOWN_METHODS holds the three IUnknown overrides, UNKNOWN_AND_DISPATCH starts by expanding it, and Events and Callbacks use it directly. A common base class or a template would also share the bodies, but it would put another layer between each stub and the interface whose layout is being tested. A macro leaves every override in the final struct itself, and it matches how the dispatch stubs are already shared.

Slot positions do not depend on this. The interfaces declare their virtual functions in slot order, and the stubs only override them, so moving the override text into a macro shifts nothing. For Events, slot 0 reaches QueryInterface, which records "QueryInterface", and slot 3 reaches OnCommand, which records "OnCommand", both before and after the change. For Callbacks, slot 1 reaches AddRef, which returns 1 and records nothing, and slot 3 reaches Draw. A struct using UNKNOWN_AND_DISPATCH still gets GetTypeInfoCount at slot 3, because IDispatch places it there.

The last line of UNKNOWN_METHODS must not end in a backslash, or the macro would run on into the text after it. The comment also has to be divided: the explanation of the counting belongs with the IUnknown stubs, while the combined macro still needs its slot ranges, 0 to 2 and 3 to 6. No new test case is needed, since the stubs' behaviour is unchanged and the existing position checks should pass as they are.

@@ -22,12 +22,16 @@
     }
 
 
-// Fills the first seven slots, 0 to 2 for IUnknown and 3 to 6 for IDispatch. AddRef and Release
-// record nothing and return 1, since the stubs live on the stack and need no counting.
-#define UNKNOWN_AND_DISPATCH                                                                       \
+// Fills slots 0 to 2 for IUnknown. AddRef and Release record nothing and return 1, since the stubs
+// live on the stack and need no counting.
+#define UNKNOWN_METHODS                                                                            \
     HRESULT QueryInterface(REFIID, void**) override RECORD("QueryInterface")                      \
     ULONG AddRef() override { return 1; }                                                          \
-    ULONG Release() override { return 1; }                                                         \
+    ULONG Release() override { return 1; }
+
+// Fills the first seven slots, 0 to 2 for IUnknown and 3 to 6 for IDispatch.
+#define UNKNOWN_AND_DISPATCH                                                                       \
+    UNKNOWN_METHODS                                                                                \
     HRESULT GetTypeInfoCount(UINT*) override RECORD("GetTypeInfoCount")                           \
     HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override RECORD("GetTypeInfo")                   \
     HRESULT GetIDsOfNames(REFIID, OLECHAR**, UINT, LCID, DISPID*) override RECORD("GetIDsOfNames") \
@@ -96,9 +100,7 @@
 // This interface derives from IUnknown alone, without the dispatch block, so its own operations
 // start at slot 3.
 struct Events final : PluginEvents {
-    HRESULT QueryInterface(REFIID, void**) override RECORD("QueryInterface")
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    UNKNOWN_METHODS
     HRESULT OnCommand(LONG) override RECORD("OnCommand")
     HRESULT OnDisplayStateChange(LONG) override RECORD("OnDisplayStateChange")
 };
@@ -106,9 +108,7 @@
 // Also IUnknown-based: the eight entries from Draw to Unused10 fill slots 3 to 10, with the
 // placeholders recording their slot numbers.
 struct Callbacks final : TileCallbacks {
-    HRESULT QueryInterface(REFIID, void**) override RECORD("QueryInterface")
-    ULONG AddRef() override { return 1; }
-    ULONG Release() override { return 1; }
+    UNKNOWN_METHODS
     HRESULT Draw(LONG, HDC, const RECT*) override RECORD("Draw")
     HRESULT GetHeight(LONG, HDC, LONG, LONG*) override RECORD("GetHeight")
     HRESULT OpenItem() override RECORD("OpenItem")
